The shape list benchmarks measure one layout only: 1000 shapes of 100 points, none with child outlines. In that blob the points dominate, so a slower header path or more expensive record allocation barely shows, and the handling of children is never timed.

We want the memcpy, write and read benchmarks to cover several layouts of about the same total size: the present one, many small shapes, few long outlines, and shapes with child outlines. Each result should state its layout in the benchmark name. The present layout must keep its data so that its figures stay comparable.

All three benchmarks work on one blob. `shapes()` builds `kShapes` records of `kPoints` points once, `blob()` writes them out once, and the memcpy, write and read benchmarks all use those bytes. Both constants are fixed, at 1000 and 100, so each run answers the same single question.

That question is narrower than the format. An external shape is a 108-byte header followed by 40-byte point records, with one more point than the count says. A shape of 100 points therefore takes 108 + 101 * 40 = 4148 bytes, and the header is under 3 percent of them. The write figure is nearly a pure measure of the point loop, and a header path twice as slow would be easy to mistake for noise.

Children are missing altogether. Every record goes straight into the top-level list through `list_insert_after(list.previous, shape)`, and nothing is ever put in a shape's own `floaters`. The format stores a child count and the child outlines, so the code that walks and rebuilds them is part of what these functions do, yet no benchmark reaches it with a child present.

I want the total size to stay at about 4 MB while its division into records changes. If the sizes differed widely, the layouts would also differ in how they fit the caches, and `bytes_per_second` would mix two effects. With similar totals, a difference between layouts comes mostly from the work per record or per point.

Four layouts cover this. The first is the present 1000 shapes of 100 points, 4,148,000 bytes of headers and points. The second is 13000 shapes of 4 points: each takes 108 + 5 * 40 = 308 bytes, so the total is 4,004,000 bytes and the header is about 35 percent of it. The third is 100 shapes of 1000 points, 4,014,800 bytes, where the header all but vanishes. The fourth is 250 shapes of 100 points with three children each, which makes 1000 outlines again. Set beside the first layout, it shows what the nesting costs.

The layout can come from benchmark arguments or from a separate function for each case. Separate functions would repeat the timing loops, and the copies could drift apart. Arguments keep one body per operation, and `ArgNames` puts the layout in the result name, for example `BM_WriteShapeListData/shapes:13000/points:4/children:0`. The visible consequence is that even the present case gets a longer name, so a comparison that matches names exactly has to use the new one. A filter on the leading function name still matches.

The library enters a benchmark function more than once while it settles the iteration count, so the shapes should still be built once per layout and kept. Each set needs a list head, a blob and a shape count. The head cannot move once it is filled, because the first and last nodes point back at it. A `std::vector` of sets could relocate its elements as it grows and leave those links dangling, whereas elements of a `std::map` stay at their address. The key is the three arguments, and `try_emplace` also tells me whether the set is new.

For the children I prefer one loop over all outlines to a nested loop. With `family` equal to the child count plus one, an outline whose index is a multiple of `family` is a top-level shape, and the ones after it belong to that shape. In the fourth layout `family` is 4, so `i` = 4 starts the second shape and `i` = 5, 6 and 7 go into its `floaters`. `alloc_shape_record` promises an empty child list, so inserting after `floaters.previous` appends, just as it does for the top-level list.

This also keeps the present case intact. Without children `family` is 1, every outline is top-level and `i` runs from 0 to 999 as it does now. For `i` = 999 and `k` = 100 the anchor's x is 8293 << 12 under the present lines and under the new ones. The name and flags do not depend on the layout either, so the 1000 by 100 blob should be byte for byte what it is today and older figures for it still mean something.

The coordinate bound needs another look, because the comment about the largest x holds only for the present constants. The largest value now comes from the 13000-shape layout: (12999 * 7 + 4 * 13) << 12 = 91045 << 12, about 373 million. The long outlines reach only (99 * 7 + 1000 * 13) << 12 = 13693 << 12. Both are far below the 32-bit limit, so the formula can stay and only the comment has to change.

The count passed to `shape_list_data_size` and `write_shape_list_data` is an `int16_t` and means top-level shapes, not outlines. 13000 fits easily. For the layout with children I have to pass 250, not 1000, or the walk along the next links would run past the end of the list. Storing that number in the set makes the right value the obvious one to use.

I build the blob at the end of the same step that makes the shapes. A separate function would need the layout as well, and the two are never wanted apart: the memcpy and read benchmarks need the bytes, and the write benchmark needs both. Each benchmark fetches its set before its timed loop, so none of this construction is measured. The write benchmark can also hold a reference to the set instead of calling `shapes()` in every pass.

Reading a blob with children allocates child records too, and those must be released between passes. `free_shape_floater` frees every child recursively, so the existing cleanup is probably sufficient as it stands. The sets stay allocated until the process ends, as the single one does today. That means four sets of about 4 MB of blob plus their records can be live together, which is acceptable for a benchmark program.

The check in the write benchmark should stay and apply to each layout: after timing, the buffer must equal that layout's reference blob, or the run aborts. For the nested layout this confirms that repeated writes of child outlines give the same bytes. It is also worth checking by hand that the first and fourth layouts give blobs of the same size, since both hold 1000 outlines of 100 points; a much smaller fourth blob would mean that the children were not written.

@@ -1,12 +1,14 @@
-// Shape list blobs of 1000 shapes of 100 points each (about 4.1 MB):
+// Shape list blobs of about 4 MB in the layouts of shape_layouts:
 // write_shape_list_data and read_shape_list_data (which allocates every
 // record and point block), beside a memcpy of the same bytes. Items are
 // bytes, so bytes_per_second compares directly; run it on one core
 // (taskset -c).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "layers/shape_floater.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-constexpr int16_t kShapes = 1000;
-constexpr int16_t kPoints = 100;
+// The shapes of one layout and the blob written from them. The first and last nodes point back at
+// `list`, so a filled set must stay at its address.
+struct ShapeSet {
+    CircularList list;
+    std::vector<uint8_t> blob;
+    int16_t count = 0; // top-level shapes, children not counted
+};
 
 // Steps down from the link to the record that contains it. The list must not be empty, since its
 // head is a bare link and not part of a shape.
@@ -36,25 +43,32 @@
     }
 }
 
-// The shapes, made once: varied anchors and handles.
-CircularList& shapes()
+// The set of the layout in the benchmark's arguments (shapes, points of each outline, children of
+// each shape), made at its first use: varied anchors and handles.
+ShapeSet& shapes(const benchmark::State& state)
 {
-    static CircularList list;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        list_init(&list);
-        for (int16_t i = 0; i < kShapes; ++i) {
+    // A map, because its elements never move.
+    static std::map<std::array<int64_t, 3>, ShapeSet> sets;
+    const std::array<int64_t, 3> layout = {state.range(0), state.range(1), state.range(2)};
+    const auto [entry, made] = sets.try_emplace(layout);
+    ShapeSet& set = entry->second;
+    if (made) {
+        const int16_t points = int16_t(layout[1]);
+        const int32_t family = int32_t(layout[2]) + 1; // a shape and its children
+        set.count = int16_t(layout[0]);
+        list_init(&set.list);
+        ShapeRecord* parent = nullptr;
+        for (int32_t i = 0; i < set.count * family; ++i) {
             ShapeRecord* shape = alloc_shape_record();
-            if (shape == nullptr || alloc_shape_points(shape, kPoints) != 0)
+            if (shape == nullptr || alloc_shape_points(shape, points) != 0)
                 std::abort();
             ShapePoint* p = shape_points(shape);
-            // Runs to kPoints inclusive: the point block has 101 entries for 100 points, and the
+            // Runs to `points` inclusive: the point block has 101 entries for 100 points, and the
             // closing one is filled here too.
-            for (int16_t k = 0; k <= kPoints; ++k) {
+            for (int16_t k = 0; k <= points; ++k) {
                 p[k].flags = 0x10000;
-                // The largest x is (999 * 7 + 100 * 13) << 12 = 8293 << 12, about 34 million, well
-                // inside 32 bits.
+                // The largest x of all layouts is (12999 * 7 + 4 * 13) << 12 = 91045 << 12, about
+                // 373 million, well inside 32 bits.
                 p[k].anchor = FixedPoint{(i * 7 + k * 13) << 12, (i * 3 + k * 5) << 12};
                 p[k].first_control = FixedPoint{p[k].anchor.x + 0x8000, p[k].anchor.y};
                 p[k].second_control = FixedPoint{p[k].anchor.x, p[k].anchor.y + 0x8000};
@@ -63,28 +77,23 @@
             // terminator is copied.
             shape->name[0] = 6;
             std::memcpy(shape->name + 1, "Shape1", 6);
-            // Inserting after the last node appends, so the shapes stay in the order of i.
-            list_insert_after(list.previous, shape);
+            // Inserting after the last node appends, so the outlines stay in the order of i: each
+            // shape, then its children.
+            const bool top_level = i % family == 0;
+            list_insert_after(top_level ? set.list.previous : parent->floaters.previous, shape);
+            if (top_level)
+                parent = shape;
         }
+        // The memcpy source, the read input and the reference for the write check.
+        set.blob.resize(shape_list_data_size(first_of(&set.list), set.count));
+        (void)write_shape_list_data(set.blob.data(), first_of(&set.list), set.count);
     }
-    return list;
-}
-
-std::vector<uint8_t>& blob()
-{
-    static std::vector<uint8_t> bytes;
-    // An empty vector means the blob has not been built yet. Later calls return the same bytes,
-    // which serve as the memcpy source, the read input and the reference for the write check.
-    if (bytes.empty()) {
-        bytes.resize(shape_list_data_size(first_of(&shapes()), kShapes));
-        (void)write_shape_list_data(bytes.data(), first_of(&shapes()), kShapes);
-    }
-    return bytes;
+    return set;
 }
 
 void BM_BlobMemcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t>& from = blob();
+    const std::vector<uint8_t>& from = shapes(state).blob;
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -96,23 +105,24 @@
 
 void BM_WriteShapeListData(benchmark::State& state)
 {
-    // Calling blob() here also builds the shapes and the reference bytes, which keeps that work
+    // Calling shapes() here also builds the shapes and the reference bytes, which keeps that work
     // out of the timed loop.
-    std::vector<uint8_t> to(blob().size());
+    ShapeSet& set = shapes(state);
+    std::vector<uint8_t> to(set.blob.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_shape_list_data(to.data(), first_of(&shapes()), kShapes));
+        benchmark::DoNotOptimize(write_shape_list_data(to.data(), first_of(&set.list), set.count));
         benchmark::ClobberMemory();
     }
     // Checked once after timing: the buffer, overwritten in each pass, must match the reference
     // byte for byte, or the run aborts.
-    if (to != blob())
+    if (to != set.blob)
         std::abort();
     state.SetBytesProcessed(state.iterations() * int64_t(to.size()));
 }
 
 void BM_ReadShapeListData(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = blob();
+    const std::vector<uint8_t>& bytes = shapes(state).blob;
     CircularList list;
     list_init(&list);
     for (auto _ : state) {
@@ -129,9 +139,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// The layouts. Each blob is about 4 MB, so that mainly the division into records differs.
+void shape_layouts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"shapes", "points", "children"});
+    bench->Args({1000, 100, 0});
+    bench->Args({13000, 4, 0});  // small shapes: headers and allocations weigh most
+    bench->Args({100, 1000, 0}); // long outlines: nearly all points
+    bench->Args({250, 100, 3});  // 1000 outlines as in the first, three of four as children
+}
+
 } // namespace
 
-BENCHMARK(BM_BlobMemcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteShapeListData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadShapeListData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobMemcpy)->Apply(shape_layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShapeListData)->Apply(shape_layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShapeListData)->Apply(shape_layouts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
